When SDL refuses simulated input in the desktop SDL tests, the tests hide it. A controller button or stick value, a key press or a quit event that SDL does not accept goes unnoticed. A failed unplug goes unnoticed too. The test then fails later on an unrelated expectation, or passes although the input never arrived. A first controller that cannot be attached is noticed only once the game runs, with whatever error SDL holds by then. Refused input should fail the test where it happens, name the input and give SDL's reason, and a missing first controller should stop the test before the game starts.

The tests drive the game by giving SDL artificial input, and SDL answers each of these calls with a result. press, release and tilt ignore the return value of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. unplug ignores the result of SDL_JoystickDetachVirtual, and pushKey and giveCloseRequest ignore the result of SDL_PushEvent. If SDL refuses any of them, the game simply gets no input and nothing says so.

This matters because the scenario carries on regardless. Scenario::onIdle pops the next step and runs it after the requested ticks, whether or not the input of the previous step arrived. A refused button therefore shows up one step later as a wrong screen or an unchanged speed, which points at the game instead of at SDL. It is worse for a step that expects a key to have no effect, because a key that was never queued satisfies that expectation just as well.

The attach failure has a different problem. The constructor leaves joystick_ null, but the reason stays only in SDL's error string. For first, that string is read inside a scenario step, after WinMain has started and the game has probably made many SDL calls of its own. Any of them can replace the text, so the message may describe another failure. The constructor should copy SDL_GetError() into the object as soon as it sees a null joystick_, and the checks should print that copy through error().

The place of the check on first also matters. An ASSERT inside a step returns only from that lambda. If first is not attached, the step ends before second is made, yet the remaining steps still run, and the title step calls rig.button(*second, ...) through an empty unique_ptr. A failed setup can thus end in a crash instead of a message. Asserting right after first is constructed leaves the test body itself, before WinMain runs. The value of attached() is already settled there, so a working setup sees no difference. The check on second has to stay in its step because second is made there. After a failure second is at least a real object, and its later calls report their own errors.

For the button and axis values I report with ADD_FAILURE inside VirtualController rather than return a bool. The rig calls press and tilt from its own helpers and keeps the release for a later idle pass, so a returned flag would have to travel through a stored function that returns void. Reporting at the call avoids that. It also keeps the step's name in the output for presses and tilts, since Scenario::onIdle sets a SCOPED_TRACE around each step. press and release differ only in the state they set, so both go through a private setButton that chooses the wording.

As an example, take press(SDL_CONTROLLER_BUTTON_A) on a controller whose joystick_ is null. Today SDL returns -1, the result is dropped, and the test learns nothing at that point. With the check, the same call fails with "button a was not pressed: " followed by SDL's error. On an attached controller the call returns 0 and behaves as it does today.

unplug is different because the destructor calls it too. There the device is being cleaned up and the outcome no longer says anything about the game, so I do not want a failure raised from teardown. unplug therefore returns a bool: the destructor ignores it, and the step that unplugs second expects it to be true. Two outcomes need a reason. Either SDL refuses the detach, and its error is copied, or the loop finds no device with the instance id, which today ends silently. In the second case SDL's error string would be unrelated, so error() gets a text of its own. A repeated call still does nothing and returns false.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Comparing with != 0 would accept an error, so the check has to be greater than 0. For the X key, a result of 0 passes silently today; with the check the test fails and names "the key X". EXPECT_GT prints the actual value, which separates a filtered event from an error. In the filtered case SDL_GetError() may be old, so the message calls it SDL's last error and does not present it as the cause.

The key press and the quit event share this rule, so one small function queues an event and checks it for both. The quit event deserves it as well: onIdle calls closeRequest when a scenario hangs or runs out of steps, and if that event is lost the game may not end at all. Focus changes go through integration::pushFocusChange, which belongs to another file, so they stay as they are.

No existing expectation is loosened, and the new ones follow from what the scenarios already need. The step after the unplug expects one controller to remain, so the detach must succeed there. The only check that moves is the one on first, and it tests the same condition earlier. Provoking a refusal on purpose would need a failing SDL, which is not worth building here; the existing scenarios exercise the success path of these checks, apart from the quit event, which is sent only when a scenario goes wrong.

@@ -88,6 +88,10 @@
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&description);
     joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // Copied at once, because any later SDL call may replace the text.
+    if (joystick_ == nullptr) {
+      error_ = SDL_GetError();
+    }
   }
   ~VirtualController() { unplug(); }
   // The destructor closes the joystick, so a copy would close the same handle a second time.
@@ -95,38 +99,61 @@
   VirtualController& operator=(const VirtualController&) = delete;
 
   bool attached() const { return joystick_ != nullptr; }
+  // Why attaching or unplugging failed; empty while neither has.
+  const std::string& error() const { return error_; }
   // SDL applies a virtual button or axis value at its next joystick update, so the game sees it
-  // when it next handles events, not during this call.
-  void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-  }
-  void release(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-  }
+  // when it next handles events, not during this call. A value that SDL refuses fails the test.
+  void press(SDL_GameControllerButton button) { setButton(button, SDL_PRESSED); }
+  void release(SDL_GameControllerButton button) { setButton(button, SDL_RELEASED); }
   void tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) != 0) {
+      ADD_FAILURE() << "axis " << SDL_GameControllerGetStringForAxis(axis) << " was not set to "
+                    << value << ": " << SDL_GetError();
+    }
   }
   // Does nothing when called again, so the destructor can follow an explicit unplug. Detaching
   // needs a device index, and indexes shift as controllers come and go. The lasting instance id is
   // therefore read before the handle is closed and then looked up among the devices present.
-  void unplug() {
+  // Returns whether this call detached the device; a failed detach leaves its reason in error().
+  bool unplug() {
     if (joystick_ == nullptr) {
-      return;
+      return false;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-        SDL_JoystickDetachVirtual(index);
-        return;
+        if (SDL_JoystickDetachVirtual(index) == 0) {
+          return true;
+        }
+        error_ = SDL_GetError();
+        return false;
       }
     }
+    error_ = "SDL lists no device with the controller's instance id";
+    return false;
   }
 
  private:
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    if (SDL_JoystickSetVirtualButton(joystick_, button, state) != 0) {
+      ADD_FAILURE() << "button " << SDL_GameControllerGetStringForButton(button)
+                    << (state == SDL_PRESSED ? " was not pressed: " : " was not released: ")
+                    << SDL_GetError();
+    }
+  }
+
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;
 };
+
+// Queues an event and fails the test when SDL does not take it: the result is 0 when an event
+// filter dropped it and negative on an error.
+void pushEvent(SDL_Event& event, const std::string& input) {
+  EXPECT_GT(SDL_PushEvent(&event), 0)
+      << input << " was not queued; SDL's last error: " << SDL_GetError();
+}
 
 // Queues a key press without a matching release. SDL copies the event into its queue, so a local
 // variable is enough.
@@ -137,7 +164,7 @@
   event.key.keysym.sym = keycode;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
-  SDL_PushEvent(&event);
+  pushEvent(event, std::string("the key ") + SDL_GetKeyName(keycode));
 }
 
 // One run of the game as the entry point makes it, with the session's settings and comforts,
@@ -222,7 +249,7 @@
   void giveCloseRequest() override {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushEvent(event, "the close request");
   }
 
  private:
@@ -265,6 +292,8 @@
   ComfortsRig rig(scenario, folders, inWindow);
   ASSERT_TRUE(rig.started());
   VirtualController first;
+  // Checked here and not in a step, where an ASSERT would let the later steps run on.
+  ASSERT_TRUE(first.attached()) << first.error();
   // Made by a step of the scenario, while the game is already running, to test plugging in during
   // play. The first controller is there before the game starts.
   std::unique_ptr<VirtualController> second;
@@ -273,9 +302,8 @@
   // the input of the step before it did, then gives the next input. An ASSERT in a step leaves
   // only that step's lambda, not the test.
   scenario.then("two controllers are plugged in", kSettle, [&] {
-    ASSERT_TRUE(first.attached()) << SDL_GetError();
     second = std::make_unique<VirtualController>();
-    ASSERT_TRUE(second->attached()) << SDL_GetError();
+    ASSERT_TRUE(second->attached()) << second->error();
   });
   scenario.then("both are heard; a button moves the maker's logo on", kSettle, [&] {
     EXPECT_EQ(rig.sdlWindow().controllerCount(), 2u);
@@ -317,7 +345,7 @@
     EXPECT_EQ(gamePaused, 1);
     // The controller goes while the game is paused. The next step expects one controller left and
     // play still on screen, and the first controller can then resume it.
-    second->unplug();
+    EXPECT_TRUE(second->unplug()) << second->error();
   });
   scenario.then("the game runs on; Start resumes", kSettle, [&] {
     EXPECT_EQ(rig.sdlWindow().controllerCount(), 1u);
